How much memory the packet pool keeps for reuse is fixed when the library is built: 1 MiB per size class, and at most 512 bodies of the small classes. A replay step of 600 packets already overruns that, and a small host cannot trim it without a rebuild. Let ORVANE_PACKET_POOL_KIB in the environment set the KiB each size class keeps, with the 512-body limit scaling along. 0 should send every body to the heap, and excessive values should be capped. Unset or malformed values must keep today's bounds. Reading it once per process is enough.

The amount the pool keeps is decided entirely by constants. `kKeptBytes` is 1 MiB, `kMostKept` is 512, and `kept(c)` is a `constexpr` function that returns the smaller of `kKeptBytes / class_bytes(c)` and `kMostKept`. `batch_size(c)` follows from it as an eighth, clamped between 1 and `kLargestBatch`. Nothing a deployment can set reaches any of these values.

The comment above the constants shows why one value does not suit everyone. It describes a paced replay that sends 200 to 600 packets per step, all alive until the parsers have run. A body of 1300 bytes falls into class 2, because `std::bit_width(1299)` is 11 and `kSmallestShift` is 9, so it takes 2048 bytes and the class keeps 512 of them. If 600 such bodies are freed before any is taken again, at least 88 fail the `count + wanted > kept(c)` test and go back to the heap, which is the cost the comment wants to avoid. In the other direction, the eight classes together can hold 6.75 MiB, which a small host may prefer to have back.

A compile-time macro would be the smaller change, but it would still mean one build per deployment. The right amount depends on the sensor count and the replay rate, which are known where the process runs. A setter function would need a declaration in the public header, and it would raise the question of what happens when it is called after packets already exist. An environment variable avoids both problems, so I choose `ORVANE_PACKET_POOL_KIB`, a whole number of KiB per size class.

Raising only `kKeptBytes` would not help the replay case. The three smallest classes, 512 bytes to 2 KiB, are the ones that sit at 512 bodies, so twice the bytes would still leave them there. The body limit therefore has to move with the bytes. At the defaults, 1 MiB divided by 512 bodies is 2048 bytes, so the present rule is the same as charging every body at least 2 KiB. I name that value `kLeastCharge` and compute the bound as the configured bytes divided by the larger of `class_bytes(c)` and `kLeastCharge`.

With the variable unset, this gives the figures of today: 512 bodies in the 2 KiB class with a batch of 16, and 16 bodies in the 64 KiB class with a batch of 2. With 2048, the 2 KiB class keeps 1024 bodies, so all 600 bodies of the example fit, and its batch stays at 16 because of the clamp. The 64 KiB class then keeps 32 bodies and its batch grows to 4.

The value must not change while the process runs. `give_body` reserves `size - lists.gathered_count[c]` places against the batch size, so a batch size that shrank between two calls could make that subtraction wrap. I therefore compute all the figures once, in a function-local static, and `kept` and `batch_size` become lookups into it. A function-local static is also safer than a namespace-scope object, because a packet made during another file's static initialisation still finds the figures ready.

Both lookups now run for every packet, so their cost matters. Each one is the static's guard check plus a load from a table that is never written after its initialisation. I align the table to 64 bytes so that no other variable's writes invalidate its cache lines. In `give_body` I read the bound into a local before the compare-exchange loop, since it is now a table lookup instead of arithmetic on constants and a contended loop has no reason to look it up again.

A bound of zero needs care in `class_of`. Today it returns 0 at once for anything up to 512 bytes, and otherwise it only checks `c < kClasses`. If it kept returning a class that may keep nothing, each body would still be rounded up to the class size although it can never be reused. So a class whose bound is zero now yields `kNoClass`, and that includes the smallest class, which used to take the early return. Bodies with `kNoClass` are already deleted straight away in `give_body`, and they are probably allocated at their exact size as well, which still has to be checked in `Packet::allocate`.

This also makes small values behave sensibly. With 32, the three smallest classes keep 16 bodies each, the 32 KiB class keeps one with a batch of 1, and the 64 KiB class keeps none and goes to the heap. With 0, every class does. The queue in the network handler charges `packet.allocated_size()`, so for a class that is switched off this way it should see the unrounded size, which matches what the heap is asked for.

Parsing should be strict and quiet. `std::from_chars` takes no leading spaces or signs, and I require it to consume the whole string, so an empty string, `-5` or `2M` leaves the default in place. A number above 65536 is reduced to 65536, and so is one too large for `std::size_t`, so that a typo with too many zeros does not fall back to the default while a slightly smaller one is capped. That limit is 64 MiB per class, or 432 MiB over the eight classes since the two smallest stop at 32768 bodies, and it also keeps the shift by 10 from overflowing.

`std::getenv` is only safe while no other thread modifies the environment. The single read happens at the first use of the pool, so the variable should be set before the process starts, and the comment says so. The new code lies inside the part compiled only with `ORVANE_PACKET_POOL`, so the variable has no effect in builds without the pool, and I document that as well.

A test should pin the defaults first, through `detail::packet_pool_figures`: for a 2 KiB body, `bound` is 512 and `batch` is 16. The other cases need a process of their own each, because the variable is read only once. I would check 2048, 0 and a malformed value such as `2M`, expecting a bound of 1024, all figures zero, and the default figures respectively.

@@ -20,6 +20,11 @@
 // arrays, so it never reads a body's memory that the other core has just
 // written to find the next one. Under AddressSanitizer every body goes to the
 // heap, so that its checks see them.
+//
+// ORVANE_PACKET_POOL_KIB in the environment sets how many KiB of bodies each
+// size class keeps; 1024 when it is unset. 0 sends every body to the heap. It
+// is read once, at the first use of the pool, so set it before the process
+// starts. It means nothing in a build without the pool.
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANE_PACKET_POOL 0
 #elif defined(__has_feature)
@@ -39,8 +44,11 @@
 #if ORVANE_PACKET_POOL
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #endif
 
 namespace orvane {
@@ -74,31 +82,68 @@
 
 constexpr unsigned kSmallestShift = 9;  // 512 bytes
 constexpr std::uint32_t kClasses = 8;   // up to 64 KiB
-// Bodies kept per class, on the shelf and with the threads together: about
-// 1 MiB, and no more than 512 of the small ones. A paced replay sends a
+// Bodies kept per class, on the shelf and with the threads together: by
+// default 1 MiB, and no more than 512 of the small ones. A paced replay sends a
 // step's packets at once, 200 to 600 of them at 10 to 30 k packets a second,
 // and they are all alive until the parsers have run: with fewer kept, every
 // step's surplus went through the heap, its arena lock and page faults.
 constexpr std::size_t kKeptBytes = std::size_t{1024} << 10;
 constexpr std::size_t kMostKept = 512;
+// What a body counts for at the least. Charging the small ones this much is
+// what limits them to kMostKept, and the limit scales with the bytes kept.
+constexpr std::size_t kLeastCharge = kKeptBytes / kMostKept;
+// The most the environment can ask for: 64 MiB per class.
+constexpr std::size_t kLargestKib = std::size_t{64} << 10;
 // The largest batch a freeing thread gathers before it hands bodies over.
 constexpr std::size_t kLargestBatch = 16;
 
 constexpr std::size_t class_bytes(std::uint32_t c) noexcept { return std::size_t{1} << (kSmallestShift + c); }
-constexpr std::size_t kept(std::uint32_t c) noexcept {
-  return kKeptBytes / class_bytes(c) < kMostKept ? kKeptBytes / class_bytes(c) : kMostKept;
-}
-// An eighth of what the class keeps: what one freeing thread holds back from
-// the making threads at a time stays a small part of the class's share.
-constexpr std::size_t batch_size(std::uint32_t c) noexcept {
-  const std::size_t n = kept(c) / 8;
-  return n < 1 ? 1 : n > kLargestBatch ? kLargestBatch : n;
-}
+
+// The bytes each class may keep: what the environment asks for, or kKeptBytes
+// when it asks for nothing or for something that is not a whole number.
+std::size_t configured_bytes() noexcept {
+  const char* const text = std::getenv("ORVANE_PACKET_POOL_KIB");
+  if (text == nullptr) return kKeptBytes;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stopped, error] = std::from_chars(text, end, kib);
+  if (stopped != end || error == std::errc::invalid_argument) return kKeptBytes;
+  if (error == std::errc::result_out_of_range || kib > kLargestKib) kib = kLargestKib;
+  return kib << 10;
+}
+
+// The figures of every class, worked out once: the threads count their places
+// against the batch size, so it must not change while the process runs. Every
+// packet reads them, so they share no cache line with anything written.
+struct alignas(64) Bounds {
+  std::size_t kept[kClasses];
+  std::size_t batch[kClasses];
+};
+
+const Bounds& bounds() noexcept {
+  static const Bounds b = [] {
+    Bounds out{};
+    const std::size_t bytes = configured_bytes();
+    for (std::uint32_t c = 0; c < kClasses; ++c) {
+      out.kept[c] = bytes / (class_bytes(c) < kLeastCharge ? kLeastCharge : class_bytes(c));
+      // An eighth of what the class keeps: what one freeing thread holds back
+      // from the making threads at a time stays a small part of its share.
+      const std::size_t n = out.kept[c] / 8;
+      out.batch[c] = n < 1 ? 1 : n > kLargestBatch ? kLargestBatch : n;
+    }
+    return out;
+  }();
+  return b;
+}
+
+std::size_t kept(std::uint32_t c) noexcept { return bounds().kept[c]; }
+std::size_t batch_size(std::uint32_t c) noexcept { return bounds().batch[c]; }
 
 std::uint32_t class_of(std::size_t bytes) noexcept {
-  if (bytes <= class_bytes(0)) return 0;
-  const auto c = static_cast<std::uint32_t>(std::bit_width(bytes - 1) - kSmallestShift);
-  return c < kClasses ? c : kNoClass;
+  const std::uint32_t c =
+      bytes <= class_bytes(0) ? 0 : static_cast<std::uint32_t>(std::bit_width(bytes - 1) - kSmallestShift);
+  // Where a class keeps nothing, rounding a body up to its size gains nothing.
+  return c < kClasses && kept(c) != 0 ? c : kNoClass;
 }
 
 // Freed bodies on their way to a making thread, written into the first of
@@ -264,9 +309,10 @@
     Shelf& shelf = shelves()[c];
     // Never over the bound, not even for a moment: a thread reading the
     // count meanwhile must not see more than the class may keep.
+    const std::size_t bound = kept(c);
     std::size_t count = shelf.count.load(std::memory_order_relaxed);
     do {
-      if (count + wanted > kept(c)) return ::operator delete(memory);
+      if (count + wanted > bound) return ::operator delete(memory);
     } while (!shelf.count.compare_exchange_weak(count, count + wanted, std::memory_order_relaxed));
     lists.places[c] = static_cast<std::uint8_t>(wanted);
     if (!lists.hooked) hook_thread_end(lists);
